When fetching chart history fails because the request timed out or the connection was lost, the caller receives a plain NetworkException with only the message text. The specific exception type is gone, and so is any code the original exception carried. A caller therefore cannot catch TimeoutException or ConnectionException for this call, although both types exist for that purpose. Time-outs and connection failures should reach the caller as the type they were raised as. Network failures should keep their code. The message must still read "Network error: " followed by the original text, and code that catches NetworkException must keep working.

The problem sits in chartGet. It awaits api->get and catches NetworkException by const reference, which also catches the derived TimeoutException and ConnectionException. The handler copies e.message() into an std::optional<QString> called networkError, and after the try block the function throws a new NetworkException built from the "Network error: " prefix and that text. A string is the only thing that crosses from the handler to the throw. The dynamic type of the caught exception and the value of e.code() are both dropped there, and nothing later can recover them.

Two examples show the loss. Suppose the client raises TimeoutException with the message "Connection timed out" and the code "408". Under the present lines the caller gets a NetworkException whose message is "Network error: Connection timed out" and whose code is empty. Suppose instead that the client raises ConnectionException with the message "No route" and no code. The caller then gets a NetworkException with the message "Network error: No route". Only the wording separates the two failures, and a program should not have to parse wording to decide whether a retry makes sense.

With the new lines, the first example leaves chartGet as a TimeoutException with the message "Network error: Connection timed out" and the code "408". The second leaves as a ConnectionException with the message "Network error: No route" and still no code. The text is identical in both cases, because the prefix and the way it is joined to the message do not change. Both types derive from NetworkException, so an existing handler for NetworkException catches them exactly as before.

The existing comment in chartGet says that only the text leaves the handler and that the prefixed exception is thrown after it. I want to keep that arrangement and change only what is carried out. An std::exception_ptr fits, because it can hold an exception of any type without fixing that type in the variable's declaration. The handler fills it, and std::rethrow_exception raises it after the try block. That function never returns, so the coroutine still cannot run off its end without a result. The pointer cannot be null at that point either: the try block ends in co_return, so the line after it is reached only through a handler that has just assigned networkError.

To build the replacement exception I use a small function template, prefixedNetworkError, which deduces the exception type from its argument and constructs the same type with the prefixed message and the original code. The type that counts is the static type of the reference, so chartGet needs one handler for TimeoutException, one for ConnectionException and one for NetworkException. If the NetworkException handler stood alone, the template would deduce the base type and the loss would remain. The first two types are siblings, so their relative order does not matter, but the NetworkException handler has to come last.

I considered a single handler that tests the type with dynamic_cast. It works, but it repeats in if statements what catch clauses already express, and getChartHistory already relies on ordered handlers. A bare throw in chartGet would also preserve type and code, but the message would lose its prefix, which callers receive today. Repairing this in getChartHistory is not possible at all, because by the time its handler runs the original exception has already been replaced.

getChartHistory needs no change in behaviour. Its NetworkException handler uses a bare throw, which rethrows the current exception object with its dynamic type intact, so a TimeoutException passes through as a TimeoutException. That matters more now than before, because writing throw e there would slice the object back to the base class. The comment in that handler speaks only of message and code, so I extend it to cover the type and the reason for the bare throw. The file's opening comment and the comment above chartGet also need to describe the new outcome.

One other subclass of NetworkException exists, ResendRefusedException, for a request that is sent again with an idempotency key. The chart history call is a GET and chartGet sets no such key, so I expect that type not to occur here. If it did, the last handler would turn it into a plain NetworkException, as happens today, except that its code would now be kept. I do not add a handler for a case that this request probably cannot produce.

A caller can notice two things. The concrete type is more specific, and the code may be set where it used to be empty. Code that passes the exception to exceptionText would also see the more specific type name at the front, since that function puts the kind before the message. Whether the client sets a code on its network failures still has to be checked. If it does not, the code stays empty and only the type changes.

Tests should pin both types separately. One should force a time-out, which the client's injectable clock probably makes easy, and check that TimeoutException is caught with the prefixed message. Another should fail the connection and expect ConnectionException. Both should also confirm that the exception can be caught as NetworkException, and the code should equal the one the client raised. A last check should confirm that the prefix appears exactly once, since the exception passes through two functions on its way out.

@@ -1,10 +1,13 @@
 /*
  * Fetches candles in three steps: build the query, send it, and turn the answer into models or an
  * exception. Error statuses come back as ordinary answers, so the backend's own message can be
- * read from the body. The public call lets network and server exceptions through and wraps other
- * standard exceptions as a ServerException.
+ * read from the body. A time-out or a failed connection keeps its exception type and its code, so
+ * that callers can tell the two apart; only its message gains a prefix. The public call lets
+ * network and server exceptions through and wraps other standard exceptions as a ServerException.
  */
 #include "features/exchange/data/datasources/chart_remote_data_source.h"
+
+#include <exception>
 
 #include "core/errors/exception_text.h"
 #include "core/errors/exceptions.h"
@@ -14,25 +17,42 @@
 
 namespace {
 
+const QString kChartNetworkText = QStringLiteral("Network error: ");
 const QString kChartFailedText = QStringLiteral("Chart history request failed");
 const QString kChartInvalidText = QStringLiteral("Invalid response from chart history API");
 const QString kChartUnexpectedText = QStringLiteral("Unexpected error fetching chart history: ");
 
-// The answer of any status; a connection that gave none throws NetworkException.
+// The same failure with the prefix before its message: the type and the code are those of `error`.
+// The type is the one the handler names, not the dynamic one, so each type to be kept needs a
+// handler of its own.
+template <class Kind>
+std::exception_ptr prefixedNetworkError(const Kind& error) {
+  return std::make_exception_ptr(Kind(kChartNetworkText + error.message(), error.code()));
+}
+
+// The answer of any status. A connection that gave none throws TimeoutException when it ran out of
+// time, ConnectionException when it failed, and a plain NetworkException for any other network
+// failure.
 QCoro::Task<ApiResponse> chartGet(std::shared_ptr<ApiClient> api, QUrlQuery query) {
   // Without this option an error status would not arrive here as an answer, and readChartAnswer
   // could not take the message from its body.
   RequestOptions options;
   options.returnErrorAnswers = true;
-  std::optional<QString> networkError;
+  std::exception_ptr networkError;
   try {
     co_return co_await api->get(ChartRemoteDataSourceImpl::kPath, std::move(query), std::move(options));
+  } catch (const TimeoutException& e) {
+    // The handlers only prepare the prefixed exception; it is thrown after them. Other exceptions
+    // pass on to getChartHistory.
+    networkError = prefixedNetworkError(e);
+  } catch (const ConnectionException& e) {
+    networkError = prefixedNetworkError(e);
   } catch (const NetworkException& e) {
-    // Only the text leaves the handler; the prefixed exception is thrown after it. Other
-    // exceptions pass on to getChartHistory.
-    networkError = e.message();
+    // The base class of the two above, so it must stand last.
+    networkError = prefixedNetworkError(e);
   }
-  throw NetworkException(QStringLiteral("Network error: ") + *networkError);
+  // Reached only through a handler, so the pointer is set.
+  std::rethrow_exception(networkError);
 }
 
 // A 404 with a message throws that message with code "404"; a missing or empty message gives the
@@ -83,7 +103,8 @@
     co_return readChartAnswer(response);
   } catch (const NetworkException&) {
     // Already in final form. Handlers are tried in order, so these two must stand before the
-    // general one to keep their message and code.
+    // general one to keep their type, message and code. The bare throw passes the same object on:
+    // a TimeoutException or ConnectionException is not cut down to its base class.
     throw;
   } catch (const ServerException&) {
     throw;
